The tagged credit memo benchmark always writes memos of three lines, so it says nothing about long memos, and a third command line argument is silently ignored. Let the number of lines per memo be given after the folder, with three as the default. A kept folder must be reused only when it holds the requested size, and the result should name the line count. The 10 s target stays for memos of up to three lines; longer ones are only timed. Refuse a memo or line count that is not a whole number from 1, and fail if the memos could not be stored.

The benchmark takes two arguments today, the number of memos and the folder. The shape of a memo is fixed in the loop that runs `i` from 1 to 3, so the only way to make the work larger is to add memos. That grows the number of documents, but never the length of one. A memo long enough to run past its first page probably exercises different parts of the report, such as page breaks and repeated headers, and this program cannot time that case.

The natural place for the new value is a third positional argument. The two existing arguments are positional and read straight from `argv`, so a named option such as `--lines` would bring in a second convention for one number. Putting it after the folder keeps every current command line meaning what it means now. The cost is that someone who wants long memos must also name a folder, which is good practice anyway, because a folder holds one data set at a time.

The reuse check is the part that would go wrong if I changed only the loop. `ensure_memos` opens `CREDIT`, compares `RECORDS(CREDIT)` with `memos` and returns early when they match. Take a folder that already holds 1,000 memos of three lines and a request for 1,000 memos of 40 lines. The memo count matches, so the old data would be kept and the program would report a time for 40 lines that it measured on three.

So the check has to cover `CRSCRIPTION` as well. Every memo gets the same number of lines, which means the expected record count is `memos` times `lines`. In the example above the folder has 3,000 line records against an expected 40,000, so both files are emptied and written again. A folder with 1,000 memos and 3,000 lines still matches a default run and is reused. Once the memo count is equal, an equal product also implies the same lines per memo, so no separate marker file is needed.

I compute that product in `int64_t`. `RECORDS` already returns `int64_t`, and two `int` values from the command line can overflow when multiplied as `int`. Absurdly large requests are not practical, but the comparison itself should not be the thing that breaks.

The content of the lines needs some thought too. Today the quantity is `i` and the price is `2.5 * i`, so an amount grows with the square of the line number. At line 100 that is 25,000.00 for one line, and the memo's total grows faster still. Wide figures could overflow their columns or change what is being measured. I therefore let quantity and price repeat in a cycle of three, while `ItemNo`, `STOCKNO` and the description keep counting.

For the first three lines the cycle gives 1, 2 and 3, exactly the values written now. A default memo still has a retail of 35.00, tax of 1.75 and a total due of 36.75. A memo of six lines has two full cycles, so its retail is 70.00, its tax 3.50 and its total due 73.50. The comment that states the 35.00 figures is true only for three lines, so it has to say so.

Longer memos also make it worth confirming that the data was really stored. The writing loop does not look at the outcome of `ADD`. If `ItemNo` is a narrow field, a very large line count could wrap and produce duplicate keys; its width still has to be checked in the table declaration. Rather than guess a maximum, I reuse the same count comparison after writing and let `ensure_memos` return its result. When the counts differ, `main` reports that the memos were not stored and returns 1 instead of timing the wrong data.

That early return comes after the headless presenter is installed. The normal end of the program calls `rt::ui::set_presenter(nullptr)` before it returns, so the new failure path does the same.

Parsing deserves more than `std::atoi` once there are two counts. With `1e3` as the first argument, `atoi` gives 1, so the program times a single memo, and because 1 is below 1,000 the target is not checked either. With the new parsing, `std::from_chars` stops at the `e`, the text is not used up, and the program prints its usage and returns 1. Zero, negative numbers and an empty argument are refused the same way. An argument that is left out keeps its default.

The position of the parsing matters. It stays after the `QGuiApplication` is built, because Qt removes the options it recognises from `argc` and `argv`, and reading earlier would take such an option for a count. It also stays before `create_directories`, so a mistyped count leaves no folder behind.

The target needs a decision. The limit of 10,000 ms belongs to memos of three lines, and holding 1,000 memos of 40 lines to it would make the exit code mean something nobody has set. I keep the check for 1,000 memos or more when they have at most three lines. Shorter memos are less work, so they should meet the same limit. For longer ones `bench::verdict` receives false for full size and judges only whether the output is correct. The summary line names the line count and says which sizes the target covers, so a printed result cannot be mistaken for another size.

I considered scaling the limit with the number of lines. The comment beside the verdict says that the limit is not scaled for more memos, and a scaled limit for lines would assume that time grows in proportion to them, which is the very thing this option is meant to find out. Leaving long memos without a target is the honest choice until there are measurements.

There is no unit test to extend here, since the program is its own check, but a few runs should pin the behaviour down. A small run with no third argument should write three lines per memo and exit with 0. The same folder with a line count of 10 should write the memos again, and repeating that command should reuse them. A count of `0` or `1e3` should print the usage and exit with 1.

@@ -1,16 +1,25 @@
 // Every tagged credit memo printed in one run to one PDF file, headless: the time from starting
 // PRN:CREDITMEMOTAGGED until the PDF is written and the memos are marked printed.
 // Run by hand:
-//   creditdocs_bench [memos] [folder]     (defaults: 1000 memos of 3 lines in ./bench_creditdocs)
+//   creditdocs_bench [memos] [folder] [lines]
+// Defaults: 1000 memos of 3 lines each in ./bench_creditdocs. Both counts are whole numbers from 1.
+// A folder holds one size at a time: asking for another number of memos or lines writes its memos
+// again, so sizes that are compared often are best given a folder each.
 // The median of three runs, printed with the load average. Exits with 2 when a run of 1,000 memos
-// or more takes 10 s or more, with 1 when the output is not what was asked for.
+// or more, of up to 3 lines each, takes 10 s or more (longer memos are timed without a target),
+// with 1 when a count is refused, the memos could not be stored or the output is not what was
+// asked for.
 #include <QGuiApplication>
 #include <sodium.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/support/login.h"
 #include "bench/support/stats.h"
@@ -39,6 +48,22 @@
 namespace {
 
 namespace fs = rt::file;
+
+// The size the target of 10 s is set for, and the one run when no counts are given.
+constexpr int target_memos = 1000;
+constexpr int target_lines = 3;
+
+// The count at a place of the command line, `fallback` when the line ends before it. 0 when the
+// text is not a whole number from 1: "1e3" is refused, not taken for 1.
+int count_argument(int argc, char** argv, int index, int fallback) {
+    if (argc <= index) return fallback;
+    const std::string_view text = argv[index];
+    const char* end = text.data() + text.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 1) return 0;
+    return count;
+}
 
 // A record 1 already in the folder is kept as stored, so changing a text here has no effect on a
 // folder built earlier.
@@ -74,15 +99,21 @@
     ACCESS_SETREP->Close();
 }
 
-// Only the number of memos is compared: a kept folder with the same count is reused even if the
-// field values below have changed. Any other count empties both files, so no lines of earlier
-// memos remain.
-void ensure_memos(int memos) {
-    fs::OPEN(CREDIT);
-    const bool have = fs::RECORDS(CREDIT) == memos;
-    fs::CLOSE(CREDIT);
-    if (have) return;
-    std::printf("Writing %d credit memos (once)...\n", memos);
+// Whether the folder holds that many memos with that many lines each, told by the number of
+// records in both files. Every memo has the same number of lines, so the two counts settle it.
+bool holds_memos(int memos, int lines) {
+    fs::OPEN(CREDIT), fs::OPEN(CRSCRIPTION);
+    const bool same = fs::RECORDS(CREDIT) == memos && fs::RECORDS(CRSCRIPTION) == int64_t{memos} * lines;
+    fs::CLOSE(CRSCRIPTION), fs::CLOSE(CREDIT);
+    return same;
+}
+
+// Only the numbers of memos and lines are compared: a kept folder with the same counts is reused
+// even if the field values below have changed. Any other count empties both files, so no lines of
+// earlier memos remain. False when the files do not hold the memos after writing them.
+bool ensure_memos(int memos, int lines) {
+    if (holds_memos(memos, lines)) return true;
+    std::printf("Writing %d credit memos of %d line%s (once)...\n", memos, lines, lines == 1 ? "" : "s");
     fs::OPEN(CREDIT), fs::EMPTY(CREDIT), fs::STREAM(CREDIT);
     fs::OPEN(CRSCRIPTION), fs::EMPTY(CRSCRIPTION), fs::STREAM(CRSCRIPTION);
     for (int n = 1; n <= memos; ++n) {
@@ -93,20 +124,23 @@
         // Odd memos get rate 1 and even ones 1.25, so a run covers both.
         CRE.CURRENCYRATE = n % 2 ? 1 : 1.25;
         double retail = 0;
-        for (int i = 1; i <= 3; ++i) {
+        for (int i = 1; i <= lines; ++i) {
+            // Quantity and price repeat every three lines, so the figures of a long memo stay as
+            // wide as those of a short one.
+            const int step = (i - 1) % 3 + 1;
             CRS = {};
             CRS.CreditMemoNo = n;
             CRS.ItemNo = i;
             CRS.STOCKNO = "S" + std::to_string(i);
-            CRS.QUANTITY = i;
-            CRS.PRICE = 2.5 * i;
+            CRS.QUANTITY = step;
+            CRS.PRICE = 2.5 * step;
             CRS.AMOUNT = CRS.QUANTITY * CRS.PRICE;
             CRS.DESCRIPTION = "Returned part " + std::to_string(i);
             fs::ADD(CRSCRIPTION);
             retail += CRS.AMOUNT;
         }
-        // The lines come to 1 x 2.50, 2 x 5.00 and 3 x 7.50, so retail is 35.00, tax 1.75 and the
-        // total due 36.75 on each memo.
+        // Three lines come to 1 x 2.50, 2 x 5.00 and 3 x 7.50, so a memo of three has a retail of
+        // 35.00, a tax of 1.75 and a total due of 36.75; each further three lines add as much.
         CRE.RETAIL = CRE.TOTALDISCOUNT = retail;
         CRE.TAX = retail * 0.05, CRE.TAXRATE = 0.05;
         CRE.TotalDue = retail + CRE.TAX;
@@ -114,6 +148,8 @@
     }
     fs::FLUSH(CRSCRIPTION), fs::CLOSE(CRSCRIPTION);
     fs::FLUSH(CREDIT), fs::CLOSE(CREDIT);
+    // ADD reports nothing here, so a record that was refused shows only in the counts.
+    return holds_memos(memos, lines);
 }
 
 }  // namespace
@@ -124,7 +160,14 @@
     // already chosen in the environment wins.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const int memos = argc > 1 ? std::atoi(argv[1]) : 1000;
+    // Read after the application object is built: Qt takes its own options out of argv.
+    const int memos = count_argument(argc, argv, 1, target_memos);
+    const int lines = count_argument(argc, argv, 3, target_lines);
+    if (!memos || !lines) {
+        std::fprintf(stderr, "usage: creditdocs_bench [memos] [folder] [lines]\n"
+                             "memos and lines are whole numbers from 1\n");
+        return 1;
+    }
     const std::filesystem::path folder = argc > 2 ? argv[2] : "bench_creditdocs";
     std::filesystem::create_directories(folder / "data");
     // From here relative names such as tagged.pdf resolve inside the bench folder.
@@ -136,7 +179,11 @@
     auto ui = rt::ui::headless::install();
     printout::install();
     setup_records();
-    ensure_memos(memos);
+    if (!ensure_memos(memos, lines)) {
+        rt::ui::set_presenter(nullptr);
+        std::fprintf(stderr, "the credit memos could not be stored\n");
+        return 1;
+    }
 
     const std::string pdf = (std::filesystem::current_path() / "tagged.pdf").string();
     reports::PreviewChoice no_preview{false};  // print at once, whatever the report setup says
@@ -161,10 +208,13 @@
         // One failed round keeps this false for good.
         correct = correct && GLOBALRESPONSE == 1 && size > 0;
     }
-    std::printf("%d tagged credit memos to one PDF (%.1f MB): %s (target for 1,000: under 10,000 ms)\n", memos,
-                size / 1048576.0, runs.summary().c_str());
+    std::printf("%d tagged credit memos of %d line%s to one PDF (%.1f MB): %s "
+                "(target for 1,000 of up to %d lines: under 10,000 ms)\n",
+                memos, lines, lines == 1 ? "" : "s", size / 1048576.0, runs.summary().c_str(), target_lines);
     rt::ui::set_presenter(nullptr);
     if (!correct) std::fprintf(stderr, "the PDF was not written\n");
-    // The limit is not scaled: 2,000 memos must also finish within 10,000 ms.
-    return bench::verdict(correct, memos >= 1000, runs.median() < 10000);
-}
+    // The limit is not scaled: 2,000 memos must also finish within 10,000 ms. Memos longer than
+    // the target's have no limit, so only their output is judged.
+    const bool has_target = memos >= target_memos && lines <= target_lines;
+    return bench::verdict(correct, has_target, runs.median() < 10000);
+}
